With a European reset zone, the daily reset goes wrong when the reset time falls in the hour that a summer-time switch skips or repeats. The next reset can lie before the time asked about, so a challenge starts a new day on every sample and its daily loss limit loses its meaning. The day key can also step backwards in autumn. The next reset must always be later than the given time and agree with the day key. A skipped reset should take effect after the switch, and a repeated one should count once, at its second passing. Other reset times stay as they are.

The reset arithmetic lives in two functions, next_reset and day_key_of. Each one converts the instant to local time with offset_minutes, takes the local date, and compares the local time of day with the configured reset time. That comparison assumes the local clock only moves forward and passes every time of day once. In the European zone this is false twice a year: in spring an hour of local time does not exist, and in autumn an hour happens twice.

The worst case is in next_reset. For the European zone it guesses an offset by reading next_local as UTC, and then takes the offset again at the instant that guess gives. If the local time is skipped, no offset satisfies both steps, so the second lookup simply flips the first. With a positive base the flip happens to land after the switch. With a negative base it lands before the switch, and the result can then be earlier than time_msc.

A concrete input is base -60 with a reset at 00:30, asked at 00:45 UTC on 31 March 2024. The local time is 23:45 on 30 March, which is past 00:30, so next_local becomes 00:30 on 31 March. The offset at 00:30 UTC is -60, which gives 01:30 UTC. That instant is already in summer time, so the second offset is 0, and the function returns 00:30 UTC. The answer is fifteen minutes before the time that was passed in.

This matters in challenge_evaluate, which stores the value in next_boundary_msc and rolls the day over whenever sample.time_msc has reached it. With a boundary in the past, every sample up to the switch at 01:00 UTC is a rollover. Each one adds 1 to day_number and moves day_start_balance and day_start_equity to the previous sample's figures. A daily limit measured from those figures then follows the account down sample by sample and can miss a loss it exists to catch. The end-of-day peak is also fed with equity values that belong to the middle of a day.

The second fault is a disagreement between the two functions. Take base 60 and a reset at 02:30 on 27 October 2024. At 00:45 UTC the local time is 02:45, so day_key_of names 27 October. At 01:15 UTC the clock has gone back and reads 02:15, so it names 26 October. The key therefore steps backwards as time advances. Meanwhile next_reset gives 01:30 UTC that day when asked at 00:15 UTC, but 01:30 UTC on 28 October when asked at 00:45 UTC.

Spring has the same disagreement even where the computed instant is sensible. With base 60 and a reset at 02:30 on 31 March 2024, a query at 00:30 UTC returns 01:30 UTC. At 01:10 UTC, however, the local time is already 03:10, so the key has moved on to 31 March and the next reset has jumped to 1 April. The reset promised for 01:30 UTC is dropped for anyone who asks twenty minutes before it.

I could patch next_reset alone, for instance by adding a day whenever its result is not later than time_msc. That would stop the repeated rollovers, but it would skip the reset of the switch day, and day_key_of would still compare clock readings and step backwards. The root cause is that neither function knows one fixed instant at which a given date's reset happens. So I define that instant first and derive both the key and the next reset from it.

reset_instant takes a local date and returns the UTC time of that date's reset. For the European zone it computes the winter reading and the summer reading, one hour apart, and uses the summer one only if both fall in summer time. For a skipped time the summer reading still falls before the switch, so the winter reading wins and lands after it. For a repeated time the winter reading already falls in winter, so the second passing wins. For an unambiguous time the two conditions pick the offset really in force.

I choose the second passing in autumn because that is what the present two-step guess already gives for a base of zero or more. With this rule the instant of each date's reset does not move for those bases, and only the lookups around it become consistent. For negative bases the present guess can pick the first passing: base -60 with 00:30 gives 00:30 UTC on 27 October 2024, and it becomes 01:30 UTC. That is a deliberate change, because the sign of the base should not decide which passing counts.

reset_day_of then starts from the local date of the instant and steps back while that date's reset is still ahead, remembering the last one it passed as the next reset. The reset of the following date always lies ahead of the instant, so there is no need to search forward. The step back has to be a loop and not a single test. With base -120 and a reset at 23:30, the reset of 30 March 2024 is pushed to 01:30 UTC on 31 March. At 01:10 UTC the local date is already 31 March, and the right key is 29 March, two steps back.

Under the new lines the first example gives a key of 30 March and a next reset of 01:30 UTC on 31 March, which is later than 00:45 UTC. A challenge running through that hour rolls over once. In the autumn example both 00:45 and 01:15 UTC give the key 26 October and a next reset of 01:30 UTC on 27 October, and from 01:30 UTC the key is 27 October. An instant exactly on a reset still belongs to the day that begins there, because the loop only steps back while the reset is strictly later.

UTC and fixed offsets keep their results, since their offset does not depend on the instant and the subtraction is the same one as before. European resets outside the switch hour also keep theirs. The built-in rule sets probably reset at midnight local time with positive bases, which is outside the affected hour, so running challenges should see no difference, though that is worth confirming against their fields. The summer step of 60 minutes gets a name because offset_minutes and reset_instant must agree on it.

The callers inside the file follow. challenge_state_new and the rollover in challenge_evaluate each asked for the key and the boundary separately, with the same four rule fields written out twice. They now take both from one lookup, so the two stored values always describe the same day. next_reset_instant and reset_day_key keep their signatures and still clamp the time first. The rule of one rollover per sample, however many resets have passed, is left alone.

Tests should pin the two worked examples, the spring case with base 60 and the two-step case with base -120. Beyond those, a sweep in one-minute steps over both switch weekends, for several bases and reset times, can check the contract directly. The next reset must be greater than the time asked about, the key must never decrease, and the key must change exactly when the previously announced reset is reached. An evaluation with several samples between 00:30 and 01:00 UTC on the spring day should leave day_number unchanged.

@@ -5,7 +5,8 @@
  * sample in time order: it rolls the trading day over at the next reset instant, moves the peaks,
  * floors, used ratios and risk level, and, on a breach or a met target, sets the status and
  * verdict once. Reset days are reckoned in UTC, a fixed offset or European local time, over times
- * clamped to the years 1 to 9999.
+ * clamped to the years 1 to 9999. A day's key and the reset that ends it come from one lookup, so
+ * the two agree through the summer-time switches as well.
  */
 #include "zelk_core/challenge.hpp"
 
@@ -28,6 +29,8 @@
 
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerHour = 3'600'000;
+// How far European summer time runs ahead of the winter offset.
+constexpr std::int32_t kSummerStepMinutes = 60;
 
 // Money compared in whole cents, half away from zero, saturating.
 std::int64_t cents(double x) {
@@ -201,48 +204,64 @@
     case ResetZone::FixedOffset:
       return base;
     case ResetZone::European:
-      return in_european_summer_time(time_msc) ? base + 60 : base;
+      return in_european_summer_time(time_msc) ? base + kSummerStepMinutes : base;
   }
   return 0;
 }
 
-// The reset is r milliseconds after local midnight. If the local time of day is already at or past
-// it, the next one is tomorrow's, so a time exactly at the reset yields the following day's reset.
-// Example, UTC, reset 22:00: 23:30 yields tomorrow 22:00.
-std::int64_t next_reset(ResetZone zone, std::int16_t base, std::uint8_t hour, std::uint8_t minute,
-                        std::int64_t time_msc) {
-  const std::int64_t o = offset_minutes(zone, base, time_msc);
-  const std::int64_t local = time_msc + o * kMsPerMinute;
-  const std::int64_t k = floor_div(local, kMsPerDay);
-  const std::int64_t r = hour * kMsPerHour + minute * kMsPerMinute;
-  const std::int64_t next_local =
-      local - k * kMsPerDay >= r ? (k + 1) * kMsPerDay + r : k * kMsPerDay + r;
-  switch (zone) {
-    case ResetZone::Utc:
-      return next_local;
-    case ResetZone::FixedOffset:
-      return next_local - std::int64_t{base} * kMsPerMinute;
-    // next_local is local time. Its offset is first guessed by reading it as UTC, then taken again
-    // at the resulting UTC instant, so a reset near a summer-time switch uses the offset in force
-    // at that instant.
-    case ResetZone::European: {
-      const std::int64_t o1 = offset_minutes(zone, base, next_local);
-      const std::int64_t o2 = offset_minutes(zone, base, next_local - o1 * kMsPerMinute);
-      return next_local - o2 * kMsPerMinute;
-    }
-  }
-  return next_local;
-}
-
-// A time before the day's reset belongs to the previous key. Example, reset 22:00 UTC: 21:59 on
-// day k gives k-1, and 22:00 gives k.
-std::int64_t day_key_of(ResetZone zone, std::int16_t base, std::uint8_t hour, std::uint8_t minute,
-                        std::int64_t time_msc) {
+// The daily reset as a local time of day, with the zone whose clock tells it.
+struct ResetClock {
+  ResetZone zone;
+  std::int16_t base;
+  std::uint8_t hour;
+  std::uint8_t minute;
+};
+
+ResetClock reset_clock_of(const ChallengeRuleSet& r) {
+  return {r.reset_zone, r.reset_base_offset_minutes, r.reset_hour, r.reset_minute};
+}
+
+// One challenge day: the local date whose reset begins it, and the instant of the reset that
+// ends it.
+struct ResetDay {
+  std::int64_t key;
+  std::int64_t next_reset_msc;
+};
+
+// The UTC instant of the reset that belongs to the local date `key`. Every date has exactly one,
+// and later dates have later ones.
+std::int64_t reset_instant(const ResetClock& c, std::int64_t key) {
+  const std::int64_t local = key * kMsPerDay + c.hour * kMsPerHour + c.minute * kMsPerMinute;
+  // Outside the European zone the offset is the same at every instant.
+  if (c.zone != ResetZone::European) {
+    return local - std::int64_t{offset_minutes(c.zone, c.base, local)} * kMsPerMinute;
+  }
+  // The two readings of the local time, an hour apart. Summer time applies only when both fall in
+  // it. A local time skipped in spring thus takes the winter reading, which lies after the switch,
+  // and one repeated in autumn takes its second passing.
+  // Example, base 60, reset 02:30: 01:30 UTC on both switch days.
+  const std::int64_t winter = local - std::int64_t{c.base} * kMsPerMinute;
+  const std::int64_t summer = winter - kSummerStepMinutes * kMsPerMinute;
+  return in_european_summer_time(winter) && in_european_summer_time(summer) ? summer : winter;
+}
+
+// The challenge day that holds the instant: its reset is at or before time_msc, and the next one
+// is strictly after it. Example, reset 22:00 UTC: 21:59 on day k gives the key k-1 and today's
+// 22:00, while 22:00 gives the key k and tomorrow's 22:00.
+ResetDay reset_day_of(const ResetClock& c, std::int64_t time_msc) {
   const std::int64_t local =
-      time_msc + std::int64_t{offset_minutes(zone, base, time_msc)} * kMsPerMinute;
-  const std::int64_t k = floor_div(local, kMsPerDay);
-  const std::int64_t r = hour * kMsPerHour + minute * kMsPerMinute;
-  return local - k * kMsPerDay < r ? k - 1 : k;
+      time_msc + std::int64_t{offset_minutes(c.zone, c.base, time_msc)} * kMsPerMinute;
+  // The reset of the date after the local one is always still ahead, so the search only steps
+  // back. A reset pushed past midnight by the spring switch can take two steps.
+  std::int64_t key = floor_div(local, kMsPerDay);
+  std::int64_t next = reset_instant(c, key + 1);
+  std::int64_t begin = reset_instant(c, key);
+  while (begin > time_msc) {
+    next = begin;
+    --key;
+    begin = reset_instant(c, key);
+  }
+  return {key, next};
 }
 
 }  // namespace
@@ -282,12 +301,14 @@
 
 std::int64_t next_reset_instant(ResetZone zone, std::int16_t base, std::uint8_t hour,
                                 std::uint8_t minute, std::int64_t time_msc) {
-  return next_reset(zone, base, hour, minute, clamp_time(time_msc));
+  const ResetClock clock{zone, base, hour, minute};
+  return reset_day_of(clock, clamp_time(time_msc)).next_reset_msc;
 }
 
 std::int64_t reset_day_key(ResetZone zone, std::int16_t base, std::uint8_t hour,
                            std::uint8_t minute, std::int64_t time_msc) {
-  return day_key_of(zone, base, hour, minute, clamp_time(time_msc));
+  const ResetClock clock{zone, base, hour, minute};
+  return reset_day_of(clock, clamp_time(time_msc)).key;
 }
 
 // "Unknown" covers a value outside the enum.
@@ -338,11 +359,10 @@
   s.practice = false;
   s.initial_balance = initial;
   s.start_msc = start_msc;
-  s.day_key = day_key_of(r.reset_zone, r.reset_base_offset_minutes, r.reset_hour, r.reset_minute,
-                         start_msc);
+  const ResetDay day = reset_day_of(reset_clock_of(r), start_msc);
+  s.day_key = day.key;
   s.day_number = 1;
-  s.next_boundary_msc = next_reset(r.reset_zone, r.reset_base_offset_minutes, r.reset_hour,
-                                   r.reset_minute, start_msc);
+  s.next_boundary_msc = day.next_reset_msc;
   s.day_start_balance = s.day_start_equity = s.peak_equity = s.peak_eod_equity = initial;
   s.prev_balance = s.prev_equity = initial;
   s.daily_floor = (r.daily_loss_pct / -100.0) * initial + initial;
@@ -383,14 +403,14 @@
 
   // One rollover per sample, however many resets lie behind it.
   if (sample.time_msc >= s.next_boundary_msc) {
-    s.day_key = day_key_of(r.reset_zone, r.reset_base_offset_minutes, r.reset_hour, r.reset_minute,
-                           sample.time_msc);
+    // The new boundary lies strictly after this sample, so one reset is never rolled over twice.
+    const ResetDay day = reset_day_of(reset_clock_of(r), sample.time_msc);
+    s.day_key = day.key;
     s.day_number += 1;
     s.day_start_balance = s.prev_balance;
     s.day_start_equity = s.prev_equity;
     s.peak_eod_equity = keep_max(s.peak_eod_equity, s.prev_equity);
-    s.next_boundary_msc = next_reset(r.reset_zone, r.reset_base_offset_minutes, r.reset_hour,
-                                     r.reset_minute, sample.time_msc);
+    s.next_boundary_msc = day.next_reset_msc;
   }
 
   // The intraday peak includes the current sample's equity.
